The sparse surface tests show that drawing gives the same pixels as a surface in one piece, and that the ink box comes out right. They stop before the step that measuring prepares: opening an ordinary screen on a cropped part of the sparse surface. A crop that is shifted, or that misreads the background, would go unnoticed here. Please cover cropping in this file: parts on and off tile borders, the far corners, areas where nothing was drawn, and the box that the ink search reports. The crop's size and colours matter too. The existing checks must keep their strength.

The first test draws the same picture on a dense and a sparse surface of 300 by 200 pixels and compares them through `getpixel`. The other places I care about check `sparse.tiles->used` and the four sides of the box that `findInk` returns. So this file covers how pixels get into the tiles and how the ink is measured. In the places I am changing, nothing takes pixels back out of the tiles as a block.

That block read is what the measuring is for. `initgraphFromSparse` opens a screen at a given size and fills it with the pixels of a sparse source from (left, top) on, along with its drawing and fill colour. It probably does this through `copyTilePixels`, which copies row after row and therefore has to split each row at tile borders. That is different work from the single lookup in `getpixel`, so the present comparison can pass while a crop is wrong.

Tiles are 32 pixels on a side, which tells me where mistakes would hide. A crop from column 57 starts 25 columns into its tile, and one from row 19 starts 19 rows into its tile. Code that rounded the start down to the tile border would shift the picture by those amounts, yet it would still pass for a crop that starts at (64, 32). I therefore want both sorts: a box from (64, 32) to (127, 127), which has tile borders on all four sides, and one from (57, 19) to (133, 131), which has none.

The natural reference for a crop is the dense surface, because it already serves as the truth in the first test. Comparing the crop with the sparse source instead would only show that two ways of reading the tiles agree. The comparison is the existing double loop with an offset, so I move that loop into a helper, `expectSamePixels`, which takes the offset and a margin. Copying the loop into a second test would leave two versions to keep in step.

The first test must lose nothing by this. Today its loop runs y from -2 to 201 and x from -2 to 301, so it also checks that both surfaces answer alike just past the edges. The helper takes its bounds from the first surface it is given, and with a margin of 2 on a 300 by 200 surface it covers exactly the same range. I pass `dense` first there, so the range depends on the plain surface and not on the sparse one under test. For the crops the margin is 0, since the dense picture goes on where the crop ends.

Because the helper's bounds come from the crop itself, a crop opened too small would be compared over fewer pixels and could still pass. The new test therefore asserts `width` and `height` before it compares. It also compares `drawColor` and `fillColor` with the dense surface, because both surfaces went through the same drawing calls. An `ASSERT_EQ` inside a helper only returns from the helper, but the failure is still recorded and the loop goes on to the next crop. A `SCOPED_TRACE` with the crop's corner says which crop a failing pixel belongs to.

One `cropped` surface serves all four crops in that test. The boxes give sizes of 300 by 200, 64 by 96, 77 by 113 and 5 by 105, so the same target is opened at a different size each time, and pixels left from the previous crop would show up as mismatches. The last box ends at (299, 199), where `drawEverything` puts an ellipse that the screen's edges cut off.

Untouched tiles deserve a check of their own, because they have no memory to copy from and must give the background colour. After the whole maximum-size screen is filled with white, `used` is 0 and `getpixel` at (20000, 100) gives 15. I crop 40 by 40 pixels from (32727, 32727), which reaches the last pixel of the screen at 32766 and spans two tiles each way. Both corners of the crop must be 15, where a crop that left a fresh screen as it was would give 0. I also expect `used` to stay 0, since tiles are made for drawing and reading is not drawing.

The line in the same test gives an example with exact values. Its ink box is left 0, right 200, top 10, bottom 10. A crop of 203 by 3 pixels from `ink.left` and `ink.top - 1` starts at (0, 9), so row 1 must be black from column 0 to 200, and everything else in the crop must be white. A crop one row off would put the black in row 0 or row 2. I include the white surround because a crop holding only the line would be entirely black, just like a fresh screen.

The last test joins measuring and cropping directly. Its box runs from (127, 191) to (999, 999), so a screen cut to it is 873 by 809 pixels, and the two dots that set the box belong at (0, 0) and (872, 808). Their neighbours at (1, 0) and (871, 808) must be white. The point (500, 500), which the test draws over in white, lands at (373, 309) and must be white as well. An off-by-one in the top left corner of the box fails at one of these points.

I leave the drawing record out. `initgraphFromSparse` also crops a record when the target has one, but these surfaces keep the default null record, and checking what `cropRecord` produces belongs with tests of the record. Calling `copyTilePixels` directly would be another option, but it would miss the size and the colours, so I test the function that opens the screen.

@@ -1,5 +1,6 @@
 // The sparse surface that measures circuits: the same pixels as a surface in
-// one piece for every operation, tiles only where something was drawn.
+// one piece for every operation, tiles only where something was drawn, and the
+// same pixels again in a screen cropped from it.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   fillellipse(screen, 299, 199, 5, 3);
 }
 
+// Every pixel of `part`, and of a `margin` around it, has the colour of the
+// pixel of `whole` that lies (left, top) further on.
+void expectSamePixels(const Surface& part, const Surface& whole, int left, int top, int margin) {
+  for (int y = -margin; y < part.height + margin; ++y) {
+    for (int x = -margin; x < part.width + margin; ++x) {
+      ASSERT_EQ(getpixel(part, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
+                getpixel(whole, static_cast<std::int16_t>(left + x), static_cast<std::int16_t>(top + y)))
+          << "at (" << x << ", " << y << ")";
+    }
+  }
+}
+
 // A pixel that a tile border, the clipping or a span split gets wrong.
 TEST(SparseSurface, DrawsTheSamePixelsAsOnePiece) {
   Surface dense;
@@ -40,12 +53,33 @@
   ASSERT_TRUE(initSparseGraph(sparse, {300, 200}));
   drawEverything(dense);
   drawEverything(sparse);
-  for (int y = -2; y < 202; ++y) {
-    for (int x = -2; x < 302; ++x) {
-      ASSERT_EQ(getpixel(sparse, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)),
-                getpixel(dense, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)))
-          << "at (" << x << ", " << y << ")";
-    }
+  expectSamePixels(dense, sparse, 0, 0, 2);
+}
+
+// A crop off by a row, a column or part of a tile, or one that loses the colours.
+TEST(SparseSurface, CropHoldsWhatIsDrawnThere) {
+  Surface dense;
+  Surface sparse;
+  ASSERT_TRUE(initgraph(dense, {300, 200}));
+  ASSERT_TRUE(initSparseGraph(sparse, {300, 200}));
+  drawEverything(dense);
+  drawEverything(sparse);
+  const PixelBox crops[] = {
+      {0, 0, 299, 199},     // the whole screen
+      {64, 32, 127, 127},   // tile borders on all four sides
+      {57, 19, 133, 131},   // no tile border on any side
+      {295, 95, 299, 199},  // narrow, into the far corner
+  };
+  Surface cropped;  // the same one, opened at each size in turn
+  for (const PixelBox& crop : crops) {
+    SCOPED_TRACE(::testing::Message() << "crop from (" << crop.left << ", " << crop.top << ")");
+    const ScreenSize size = {crop.right - crop.left + 1, crop.bottom - crop.top + 1};
+    ASSERT_TRUE(initgraphFromSparse(cropped, size, sparse, crop.left, crop.top));
+    ASSERT_EQ(cropped.width, size.width);
+    ASSERT_EQ(cropped.height, size.height);
+    EXPECT_EQ(cropped.drawColor, dense.drawColor);
+    EXPECT_EQ(cropped.fillColor, dense.fillColor);
+    expectSamePixels(cropped, dense, crop.left, crop.top, 0);
   }
 }
 
@@ -58,6 +92,11 @@
   bar(sparse, 0, 0, getmaxx(sparse), getmaxy(sparse));
   EXPECT_EQ(sparse.tiles->used, 0u);
   EXPECT_EQ(getpixel(sparse, 20000, 100), 15);
+  Surface cropped;
+  ASSERT_TRUE(initgraphFromSparse(cropped, {40, 40}, sparse, kMaxScreenSide - 40, kMaxScreenSide - 40));
+  EXPECT_EQ(getpixel(cropped, 0, 0), 15);
+  EXPECT_EQ(getpixel(cropped, 39, 39), 15);
+  EXPECT_EQ(sparse.tiles->used, 0u);  // reading makes no tile
   setcolor(sparse, 0);
   line(sparse, 0, 10, 200, 10);
   EXPECT_EQ(sparse.tiles->used, static_cast<std::size_t>(200 / kTileSide + 1));  // the tiles the line crosses
@@ -67,6 +106,12 @@
   EXPECT_EQ(ink.right, 200);
   EXPECT_EQ(ink.top, 10);
   EXPECT_EQ(ink.bottom, 10);
+  ASSERT_TRUE(initgraphFromSparse(cropped, {203, 3}, sparse, ink.left, ink.top - 1));  // the line and white around it
+  for (std::int16_t y = 0; y < 3; ++y) {
+    for (std::int16_t x = 0; x < 203; ++x) {
+      EXPECT_EQ(getpixel(cropped, x, y), y == 1 && x <= 200 ? 0 : 15) << "at (" << x << ", " << y << ")";
+    }
+  }
   bar(sparse, 0, 0, getmaxx(sparse), getmaxy(sparse));
   EXPECT_FALSE(findInk(*sparse.tiles, ink));
   setcolor(sparse, 0);
@@ -96,6 +141,14 @@
   EXPECT_EQ(ink.top, 191);
   EXPECT_EQ(ink.right, 999);
   EXPECT_EQ(ink.bottom, 999);
+  Surface cropped;
+  const ScreenSize inkSize = {ink.right - ink.left + 1, ink.bottom - ink.top + 1};
+  ASSERT_TRUE(initgraphFromSparse(cropped, inkSize, sparse, ink.left, ink.top));
+  EXPECT_EQ(getpixel(cropped, 0, 0), 0);  // the dots, in the corners of the crop
+  EXPECT_EQ(getpixel(cropped, 872, 808), 0);
+  EXPECT_EQ(getpixel(cropped, 1, 0), 15);
+  EXPECT_EQ(getpixel(cropped, 871, 808), 15);
+  EXPECT_EQ(getpixel(cropped, 373, 309), 15);  // (500, 500), white over black
 }
 
 }  // namespace
